The hostile document run judges each size on its own, against a fixed number of seconds. A document whose processor time grows with the square of its size can stay under both limits, and nothing in the output points to it, although a slightly larger document would be far too expensive. After the lists for the sizes, the run should also show which documents grow most steeply, with how steeply they grow and the times behind that figure. The fixed cost of starting a load must not distort the figure. Existing limits, lists and exit status stay as they are.

The run has two bounds: 0.5 seconds for a document of 64 KiB and 1.5 seconds for one of 1 MiB. Inside the loop over the bounds, a document is too expensive if its process did not survive, if `cost.seconds` exceeds `bound.seconds`, or if its messages exceed `mostMessages`. The costs of one size live in a vector that belongs to that pass of the loop, so no line ever compares the same document at two sizes.

That comparison is what matters for a hostile document. The larger size is 16 times the smaller one, so linear work costs about 16 times as much and quadratic work about 256 times as much. The absolute limits cannot tell these apart as long as both times are small enough. A reader could look for the name in both lists, but each list keeps only ten documents unless an argument is given, and a document that is expensive at 1 MiB need not be among the ten at 64 KiB.

Take a document that uses 0.014 s at 64 KiB and 1.034 s at 1 MiB, where a load with next to nothing to parse takes 0.010 s. Today it passes both bounds, and at best it appears as an ordinary line with 1.03 s. Without the start, its own times are 0.004 s and 1.024 s. The ratio is 256, and log 256 / log 16 is 2, so the new list shows it as `size^2.00`. At 2 MiB the same growth would give about 4.1 s.

A second document with 0.030 s and 0.330 s has own times of 0.020 s and 0.320 s. The ratio is 16 and the exponent is 1, so it lands below the first one. An exponent is easier to read than a raw ratio, because it does not depend on how far apart the two sizes are, and 1 and 2 have an obvious meaning.

The start of a load has to come off first. Every load starts and stops Xerces-C, and this takes longer than loading a file of a few hundred entries. If I left it in, the first document would have a ratio of about 74 and an exponent of about 1.55, so quadratic growth would look much milder than it is. I therefore measure the start with the same `load` function, on a document that is a single empty element. An empty file would be a poor choice, because it is probably refused before the parser starts.

I take the least of five such loads, because disturbances on the machine mostly add processor time. The subtraction can still go slightly below zero for a very cheap document, so the stored time is clamped at 0. The heading of the new list prints the start time, so that a reader can get back to the times in the lists above.

Small times need care, because a division by a time near zero would produce a huge exponent from noise. An own time at the smaller size counts as at least 0.001 s. This can only make the exponent smaller. For example, quadratic growth up to 0.064 s really starts at 0.00025 s; with the floor the ratio is 64 and the exponent 1.5 instead of 2. I prefer an understated figure to a false alarm at the top of the list.

At the other end, a document whose own time at the largest measured size is below 0.05 s gets no exponent and is left out. Documents whose exponent is 0 or negative are left out too, because they do not grow. So the new list can be shorter than ten, and even with an argument it holds only the selected documents that give a usable figure. The comment at the top has to say this, because it otherwise promises all selected documents.

A process that is killed has a time that was cut short, so that time says nothing about growth. I record a point only when `cost.survived` is true, and a document with fewer than two points gets the exponent 0. Such a document is not lost, because it is still printed as too expensive and still counted in `tooExpensive`.

I considered making steep growth a reason to exit with 1, and decided against it. Quadratic growth with a small factor may be acceptable, and a ratio of short times varies more than an absolute limit with a wide margin. A new failure would also change the result for documents that pass today. The list is information for the person who reads the output, and the final line with the two counts stays last.

Another option was to tighten `bounds` or to add a third, larger size. Tighter limits would punish linear documents on a slow machine, and a larger size would lengthen every run while still judging each size alone. Comparing the measurements that the run already makes costs only the five small loads at the beginning. The exponent uses the first and the last point, so it would keep working if somebody adds a size later, as long as the sizes ascend.

For the data, I keep one `Growth` per document, in the order of `documents`. Right after a cost is appended, the index of its document is `costs.size() - 1`, so the point goes to the right entry before `costs` is sorted. Keeping whole `Cost` objects for all sizes would also hold on to all their messages, which the exponent does not need. The sizes are the requested ones from `bound.size`; a generated document is probably only close to that size, which is accurate enough here. The sorting and the cut to ten are now needed for two types, so they move into one small template that takes the member to sort by. For the costs it gives the same order and the same number of lines as before.

A check of this should pin down the calculation with fixed points: 0.004 s and 1.024 s give 2, 0.020 s and 0.320 s give 1, and a single point gives 0. It should also confirm that a largest time of 0.04 s gives 0, and that the exit status depends on `tooExpensive` alone. The `--print` mode returns earlier in `main`, before the temporary directory exists, so I start the additional loads only after that directory has been created.

@@ -1,6 +1,7 @@
 // Loads each hostile document in a process of its own. Prints the ten most expensive documents of each size, with their
-// cost and result. Exits with 1 if a document is too expensive in processor time or in characters of messages, or if
-// its process is killed.
+// cost and result, and after all sizes the ten documents whose processor time grows most steeply with the size. The
+// growth leaves out documents that are too cheap to tell or were killed, and does not affect the exit status. Exits
+// with 1 if a document is too expensive in processor time or in characters of messages, or if its process is killed.
 //
 // An argument selects the documents whose name contains it, and prints all of them. --print SIZE after it prints the
 // documents themselves.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,8 @@
 
 constexpr Bound bounds[] = {{std::size_t{64} << 10U, 0.5}, {std::size_t{1} << 20U, 1.5}};
 constexpr std::size_t mostMessages = 200'000;  // characters, including the positions
+constexpr double leastGrown = 0.05;            // seconds at the largest size; the growth of a cheaper document is noise
+constexpr double leastMeasured = 0.001;        // seconds at the smallest size; a shorter time counts as this
 
 struct Cost {
   std::string name;
@@ -38,6 +42,18 @@
   double seconds;  // of the processor
   double mebibytes;
   std::string messages;
+};
+
+struct Point {
+  std::size_t size;
+  double seconds;  // of the processor, without the start of a load
+};
+
+// How the cost of one document grows with its size.
+struct Growth {
+  std::string name;
+  std::vector<Point> points;  // one for each size at which the process survived, smallest first
+  double exponent;            // of the size; 0 if the points do not tell
 };
 
 Cost load(const std::string& name, const std::string& directory, const std::string& document) {
@@ -83,6 +99,40 @@
               cost.messages.size(), cost.name.c_str(), cost.survived ? "" : "KILLED ", reason(cost.messages).c_str());
 }
 
+// The processor time of a load with next to nothing to parse: the least of five, because disturbances add time.
+double startSeconds(const std::string& directory) {
+  double least = load("start", directory, "<a/>").seconds;
+  for (int more = 0; more < 4; ++more) {
+    least = std::min(least, load("start", directory, "<a/>").seconds);
+  }
+  return least;
+}
+
+// The power of the size that the seconds follow: 1 if they double with the size, 2 if they quadruple.
+double exponentOf(const std::vector<Point>& points) {
+  if (points.size() < 2 || points.back().seconds < leastGrown) {
+    return 0;
+  }
+  const Point& first = points.front();
+  const Point& last = points.back();
+  const double times = last.seconds / std::max(first.seconds, leastMeasured);
+  return std::log(times) / std::log(static_cast<double>(last.size) / static_cast<double>(first.size));
+}
+
+void print(const Growth& growth) {
+  const Point& first = growth.points.front();
+  const Point& last = growth.points.back();
+  std::printf("size^%.2f %7.3f s at %zu KiB %7.3f s at %zu KiB  %s\n", growth.exponent, first.seconds,
+              first.size >> 10U, last.seconds, last.size >> 10U, growth.name.c_str());
+}
+
+// Sorts the list by the number, largest first, and keeps the first ten or all.
+template <typename One>
+void keepLargest(std::vector<One>& list, double One::*number, bool all) {
+  std::ranges::sort(list, std::greater<>(), number);
+  list.resize(all ? list.size() : std::min<std::size_t>(10, list.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -99,12 +149,21 @@
   if (mkdtemp(directory.data()) == nullptr) {
     return 2;
   }
+  const double start = startSeconds(directory);
+  std::vector<Growth> growths;  // in the order of the documents
+  for (const auto& document : documents) {
+    growths.push_back({.name = document.name, .points = {}, .exponent = 0});
+  }
   std::size_t tooExpensive = 0;
   for (const Bound& bound : bounds) {
     std::vector<Cost> costs;
     for (const auto& document : documents) {
       costs.push_back(load(document.name, directory, document.text(bound.size)));
       const Cost& cost = costs.back();
+      if (cost.survived) {
+        growths[costs.size() - 1].points.push_back(
+            {.size = bound.size, .seconds = std::max(cost.seconds - start, 0.0)});
+      }
       if (!cost.survived || cost.seconds > bound.seconds || cost.messages.size() > mostMessages) {
         ++tooExpensive;
         std::printf("TOO EXPENSIVE ");
@@ -112,13 +171,21 @@
         std::fflush(stdout);
       }
     }
-    std::ranges::sort(costs, std::greater<>(), &Cost::seconds);
-    costs.resize(wanted.empty() ? std::min<std::size_t>(10, costs.size()) : costs.size());
+    keepLargest(costs, &Cost::seconds, !wanted.empty());
     for (const Cost& cost : costs) {
       print(cost, bound);
     }
     std::fflush(stdout);
   }
+  for (Growth& growth : growths) {
+    growth.exponent = exponentOf(growth.points);
+  }
+  std::erase_if(growths, [](const Growth& one) { return one.exponent <= 0; });
+  keepLargest(growths, &Growth::exponent, !wanted.empty());
+  std::printf("Steepest growth, without the %.3f s that the start of a load takes:\n", start);
+  for (const Growth& growth : growths) {
+    print(growth);
+  }
   std::filesystem::remove_all(directory);
   std::printf("%zu documents of each size, %zu too expensive\n", documents.size(), tooExpensive);
   return tooExpensive == 0 ? 0 : 1;
